No test looks at the painted picture to see that the waiting object lies above the drawing in progress. Please cover that with overlapping objects that can be told apart by colour, also after the waiting object is cleared, so that a wrong painting order shows up.

MakeRectangle takes only a position and always returns an unselected rectangle. The pixel check next to withoutAModelNothingHappens expects green at (10, 7), so such a rectangle is recognisable against the background but not against another one. The order of drawing and waiting object is probably checked elsewhere through the list from GetDrawableObjects. That list says what the layer intends to paint, not what ends up on top.

The base widget paints a shape green, or red if it is selected. Selection is therefore the simplest way to get two rectangles of the same form in different colours. I give MakeRectangle a third parameter, bSelected, which defaults to false, so existing calls keep their meaning. SetSelected emits nothing for an equal value, so passing false to a new object has no effect. Pen and brush would be the other way to colour an object, but the widget ignores them until SetOwnColors is called, and that would test a different mode. Two rectangles at different positions would show that both are painted, but not which one covers the other.

With the present helper, two calls of MakeRectangle() give green at (10, 7) whichever object is painted last, so the picture proves nothing. With the new parameter, the waiting object is MakeRectangle(10, 10, true) and the drawing object is MakeRectangle(). If the waiting object is painted last, (10, 7) is QColor(255, 0, 0). If the order is wrong, it is QColor(0, 255, 0) and the check fails. The pixel belongs to an opaque outline, so the colour beneath does not mix into it.

The test adds the waiting object before the drawing object, because adding them the other way round would also pass with a layer that merely paints in order of addition. After ClearObjectDrawingWaiting the same pixel must be green. This shows that the drawing object was there all along and that the red one leaves the picture.

@@ -15,12 +15,13 @@
 namespace
 {
 // The rectangle is 40 by 30 at (x, y), with its display name switched off so no name text is drawn
-// with it.
-ObjectPtr MakeRectangle(double x = 10, double y = 10)
+// with it. A selected rectangle is painted red instead of green.
+ObjectPtr MakeRectangle(double x = 10, double y = 10, bool bSelected = false)
 {
     auto pObject = std::make_shared<CImageView2DDrawableGeometry>();
     pObject->SetData(std::make_shared<Vantor::Geometry::CRectangle>(x, y, 40, 30));
     pObject->SetDisplayName(false);
+    pObject->SetSelected(bSelected);
     return pObject;
 }
 
@@ -122,6 +123,20 @@
         QCOMPARE(picture.pixelColor(10, 7), QColor(0, 255, 0));
     }
 
+    void theWaitingObjectIsPaintedOverTheDrawing()
+    {
+        SFixture f;
+        f.pLayer->SetGeometryModel(&f.model);
+        // Both rectangles lie at the same place, so the colour tells which one was painted last.
+        f.model.AddObjectDrawingWaiting(MakeRectangle(10, 10, true));
+        f.model.AddObjectDrawing(MakeRectangle());
+        // The waiting object was added first, but its red covers the green of the drawing.
+        QCOMPARE(ViewReference::Grab(f.parent).pixelColor(10, 7), QColor(255, 0, 0));
+        f.model.ClearObjectDrawingWaiting();
+        // Without the waiting object the drawing beneath it shows.
+        QCOMPARE(ViewReference::Grab(f.parent).pixelColor(10, 7), QColor(0, 255, 0));
+    }
+
     void withoutAModelNothingHappens()
     {
         SFixture f;
